When start-up fails at the window or network steps, the player gets an error box while the mouse pointer is still hidden, and the game's window is left as it was. Direct3D failures already avoid this by hiding the window and restoring the pointer first. Make the earlier failures behave the same way, so that their boxes can be read and dismissed. A failed start should also give back the fonts and the socket library instead of leaving them to the end of the process. Box texts, log lines, their order and the exit code must stay the same.

WinMain calls ShowCursor(FALSE) just before MainWindowCreate, and from then on every failure has to deal with a hidden pointer. The Direct3D failure does so: it runs GameRelease and AppShutdown first, and its comment says that this hides the window and brings the cursor back before the error box appears. The window, WinsockInit and LocalIpListGet failures do not. They show their box at once and then call StartupFail, which frees the message table, returns 0 and leaves the rest to the process.

The cause is that StartupFail knows nothing about how far start-up has come. Each failure branch therefore writes out its own mixture of box, log line and release, and the branches have drifted apart. The address-list branch calls WinsockCleanup, while the Direct3D and GameInit branches leave the socket library running although WinsockInit has succeeded by then. No branch before Direct3D deletes the fonts that MainWindowCreate has made.

The smallest repair would be a ShowCursor(TRUE) in front of the boxes for lines 10 and 11. That would fix the pointer, but it would leave the same scattered release code, and the next step added to WinMain would have to get it right again. I prefer to let StartupFail do the whole job: it is told which stage start-up has reached, gives back what is held there, shows the box, writes the log line and frees the message table last.

The stages follow the order in which things are taken: the table, the window with its fonts and hidden cursor, the socket library, and finally the device stage, which also covers sound, the mixer and COM. An ordered enum is enough, because a later stage always includes the earlier ones. I considered a table of steps, each with its own undo function, but AppShutdown already releases several of these things in one call. Separate undo functions would then show the cursor twice or have to take AppShutdown apart.

The device stage therefore keeps GameRelease followed by AppShutdown, exactly as today. The window and socket stages cannot use AppShutdown, because it writes Log(2) and releases sound that has not been started yet, and it probably also closes COM, which is not initialised at that point. For them the release is short: delete the fonts, hide the window, show the cursor.

I hide the window in those stages and do not destroy it. DestroyWindow sends WM_DESTROY inside the call, and the window procedure itself calls GameRelease and AppShutdown, probably when the window closes. Destroying it here could run the full shutdown in the middle of a partial start. Hiding is also what the Direct3D path relies on, so the player sees the same thing in both cases.

MainWindowCreate needs separate care, because it shows its own boxes before WinMain learns of the failure. Restoring the pointer in StartupFail would come too late for them. The simplest answer is to hide the pointer only after MainWindowCreate has succeeded. Its boxes then appear with the pointer in its normal state, and its failure can be reported at the table stage with log line 9 and no second box. The pointer stays visible slightly longer on a good start, which I accept.

The font failure inside MainWindowCreate leaves more behind than the others. It shows box 6, logs line 6 and destroys the window, but any font that was created stays allocated and hMainWnd keeps the dead handle. In full-screen mode the window is already visible at this point, so I hide it before the box as well. After DestroyWindow I set hMainWnd to null. The box and the log line keep their order, and the window is still destroyed after both.

Deleting the fonts is now needed in three places, so the loop in AppShutdown becomes a small helper. It keeps the property that a handle is set to null once it is deleted. That matters in the font failure: if destroying the window does lead to AppShutdown, the second pass finds null handles and does nothing.

Take LocalIpListGet returning 2 with the cursor counter at 0 before WinMain starts. Today ShowCursor(FALSE) takes the counter to -1, box 11 appears with the pointer hidden, then WinsockCleanup runs, line 11 is logged and WinMain returns 0 with the counter still at -1 and the three fonts alive. With the new code the fonts are deleted, the window is hidden, the counter returns to 0 and WinsockCleanup runs, all before box 11. Line 11 is then logged and the result is still 0.

Take D3DInit failing with a code for which D3DErrorLine gives 0. Today line 14 is logged, GameRelease and AppShutdown run, no box is shown and no further line is written. The new path does the same, because StartupFail treats line 0 as nothing to show or log. The one addition is WinsockCleanup after AppShutdown. The error code is now turned into its line before the release, which gives the same line unless the release changes iD3DErrorCode, and I see no reason why it would.

Calling WinsockCleanup after GameRelease should be harmless: the address-list failure already calls it long before any game data exists, so it probably does not depend on that data. I still want to check that neither GameRelease nor AppShutdown already stops the library by some other route. A GameInit failure takes the same path with both lines 0, so it stays as silent as it is now.

MainWindowCreate keeps its signature, and a caller that uses it on its own still gets 1 on success, with the cursor untouched as before. The two failures for box 7 and the one for box 8 hold only the message table, so they release nothing more than they do today. The comments at the top and on AppShutdown have to be brought into line, since a failure before Direct3D no longer means freeing the table alone.

Tests should pin down the cursor counter and the window's visibility at the moment the box appears for failures of WinsockInit and LocalIpListGet, then the null font handles and the exit code 0 afterwards. A Direct3D failure should bring the counter back by exactly one, because a double restore is the easiest mistake to make here. For the log, line 14 must still come before line 2, and the specific error line, when there is one, after both.

@@ -13,10 +13,10 @@
 
 // Takes the program from its command line to a running message loop, and releases it again.
 // WinMain runs the steps in a fixed order, because later ones use what earlier ones leave in
-// globals: the message table, the log, the window, then the device. A failure before Direct3D ends
-// through StartupFail alone; from D3DInit on, GameRelease and AppShutdown run first. The message
-// table must outlive the last box and log line, and gStartupDone tells AppShutdown whether it may
-// free it.
+// globals: the message table, the log, the window, then the device. A failed step ends in
+// StartupFail, which first gives back what the steps before it took, so that its box appears with
+// the window hidden and the cursor shown. The message table must outlive the last box and log
+// line, and gStartupDone tells AppShutdown whether it may free it.
 HINSTANCE hInst;
 HWND hMainWnd;
 RECT rcClient;
@@ -55,6 +55,24 @@
     return CreateFontA(height, width, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_DONTCARE, nullptr);
 }
+
+// Deletes the fonts that exist. Handles are set to null once deleted, so a second call does not
+// delete a font twice.
+void WindowFontsDelete() {
+    for (HFONT* f : {&hFontSmall, &hFontSmall2, &hFontLarge}) {
+        if (*f) DeleteObject(*f);
+        *f = nullptr;
+    }
+}
+
+// What start-up holds when a step fails, in the order in which the steps take it. Each stage
+// includes the ones before it.
+enum class StartupStage {
+    Table,    // the message table
+    Window,   // the window, its fonts and the hidden cursor
+    Sockets,  // the socket library
+    Device,   // sound, the mixer, COM, and whatever D3DInit and GameInit got to
+};
 
 // Peeking without removing lets the thread sleep in WaitMessage while the queue is empty.
 // GetMessageA gives 0 for WM_QUIT, whose wParam becomes the exit code of the program.
@@ -144,9 +162,13 @@
     hFontLarge = FontCreate(20, 10);
     iCharHeightLarge = 20, iCharWidthLarge = 10;
     if (!hFontSmall || !hFontSmall2 || !hFontLarge) {
+        // A full-screen window is already visible and would lie under the box.
+        ShowWindow(hMainWnd, SW_HIDE);
         StartupBox(6, 0);
         Log(6);
+        WindowFontsDelete();
         DestroyWindow(hMainWnd);
+        hMainWnd = nullptr;
         return 0;
     }
 
@@ -189,13 +211,9 @@
     lpDev = nullptr;
 }
 
-// Handles are set to null once deleted, so a second call does not delete a font twice. The closing
-// log line needs the message table and so comes before the table can go.
+// The closing log line needs the message table and so comes before the table can go.
 DWORD AppShutdown() {
-    for (HFONT* f : {&hFontSmall, &hFontSmall2, &hFontLarge}) {
-        if (*f) DeleteObject(*f);
-        *f = nullptr;
-    }
+    WindowFontsDelete();
     if (bUseDirectSound == 1) SoundRelease();
     Log(2);
     // Volumes that could never be read (9999) are not a level to restore.
@@ -216,9 +234,29 @@
     return 1;
 }
 
-// A failed step ends start-up: the table goes after the step's last box and log line. What
-// else the step leaves (the window, the socket library) ends with the process.
-static int StartupFail() {
+// Gives back what start-up holds at the given stage. The window is only hidden: destroying it
+// would send WM_DESTROY to the window procedure in the middle of a partial start. It goes with the
+// process.
+static void StartupRelease(StartupStage stage) {
+    if (stage == StartupStage::Device) {
+        // AppShutdown also deletes the fonts, hides the window and brings the cursor back.
+        GameRelease();
+        AppShutdown();
+    } else if (stage != StartupStage::Table) {
+        // Sound, mixer and COM are not up yet, so AppShutdown would release too much here.
+        WindowFontsDelete();
+        ShowWindow(hMainWnd, SW_HIDE);
+        ShowCursor(TRUE);
+    }
+    if (stage >= StartupStage::Sockets) WinsockCleanup();
+}
+
+// A failed step ends start-up: first the release, then the step's box and log line, where line 0
+// stands for none, and last the message table, which both still need. Returns WinMain's exit code.
+static int StartupFail(StartupStage stage, int boxLine, UINT icon, int logLine) {
+    StartupRelease(stage);
+    if (boxLine != 0) StartupBox(boxLine, icon);
+    if (logLine != 0) Log(logLine);
     MessageTableFree();
     return 0;
 }
@@ -226,18 +264,14 @@
 int WinMain(HINSTANCE inst, HINSTANCE, char* cmdLine, int showCmd) {
     gStartupDone = false;
     if (!ConfigLoad()) return 0;
-    if (showCmd == SW_HIDE) {
-        StartupBox(7, MB_ICONEXCLAMATION);
-        return StartupFail();
-    }
+    if (showCmd == SW_HIDE) return StartupFail(StartupStage::Table, 7, MB_ICONEXCLAMATION, 0);
     // The command line must be exactly one of the two words. An empty one, or "/patchover" with a
     // trailing space, gets box 7 and ends the program.
     const char* cmd = cmdLine ? cmdLine : "";
     if (strcmp(cmd, "/debugmode") == 0) {
         bDebugMode = 1;
     } else if (strcmp(cmd, "/patchover") != 0) {
-        StartupBox(7, MB_ICONEXCLAMATION);
-        return StartupFail();
+        return StartupFail(StartupStage::Table, 7, MB_ICONEXCLAMATION, 0);
     }
 
     char path[MAX_PATH + 32];
@@ -247,29 +281,15 @@
     // start-up goes on even if the patcher window never closed.
     PatchHandOver();
     snprintf(path, sizeof path, "%s\\Patch.ver", szCurrentDir);
-    if (!PatchVersionRead(path)) {
-        StartupBox(8, MB_ICONHAND);
-        return StartupFail();
-    }
-
+    if (!PatchVersionRead(path)) return StartupFail(StartupStage::Table, 8, MB_ICONHAND, 0);
+
+    hInst = inst;
+    // MainWindowCreate shows its own boxes, so the cursor is hidden only once it has succeeded.
+    if (!MainWindowCreate()) return StartupFail(StartupStage::Table, 0, 0, 9);
     ShowCursor(FALSE);
-    hInst = inst;
-    if (!MainWindowCreate()) {
-        Log(9);
-        return StartupFail();
-    }
-    if (!WinsockInit()) {
-        StartupBox(10, MB_ICONHAND);
-        Log(10);
-        return StartupFail();
-    }
+    if (!WinsockInit()) return StartupFail(StartupStage::Window, 10, MB_ICONHAND, 10);
     // Success is 0 here, unlike the steps around it.
-    if (LocalIpListGet() != 0) {
-        StartupBox(11, MB_ICONHAND);
-        WinsockCleanup();
-        Log(11);
-        return StartupFail();
-    }
+    if (LocalIpListGet() != 0) return StartupFail(StartupStage::Sockets, 11, MB_ICONHAND, 11);
     if (bUseDirectSound == 1) {
         SoundInit(hMainWnd);
     } else {
@@ -286,21 +306,11 @@
     CoInitialize(nullptr);
     if (!D3DInit()) {
         Log(14);
-        // Releasing first hides the window and brings the cursor back before the error box
-        // appears. The box text is still available because gStartupDone is false.
-        GameRelease();
-        AppShutdown();
-        if (int line = D3DErrorLine(iD3DErrorCode)) {
-            StartupBox(line, MB_ICONHAND);
-            Log(line);
-        }
-        return StartupFail();
-    }
-    if (!GameInit()) {
-        GameRelease();
-        AppShutdown();
-        return StartupFail();
-    }
+        // The box text outlives the AppShutdown in StartupFail because gStartupDone is false.
+        const int line = D3DErrorLine(iD3DErrorCode);
+        return StartupFail(StartupStage::Device, line, MB_ICONHAND, line);
+    }
+    if (!GameInit()) return StartupFail(StartupStage::Device, 0, 0, 0);
     gStartupDone = true;
     return MessageLoop();
 }
